The ODBC deadline tests leave gaps around connections that have been given up. Most logins, and the release of an abandoned connection, run without a time bound, so a regression hangs the test program instead of failing it. After a login is given up, only threads are counted, so a leaked socket passes, and the reason the component reports through its status interface goes unchecked. A login to a server that stopped mid-procedure is untested, as is a working connection beside stopped sessions. Please cover these cases without loosening any existing check.

These tests claim that ODBC calls end in bounded time whatever the driver does, so the tests themselves must fail in bounded time when that claim breaks. Today this holds only in part. `RunProcedure` is bounded, and the silent-peer login wraps its connect in `WithinTime` at the place of use. `ConnectThroughOdbc` itself, however, just calls `ConnectTo`. `ExpectToRun` and the abandoned-connection loop use it bare, and a login that hangs there stops the whole program with no message.

The natural fix is to put the bound inside `ConnectThroughOdbc`. Every user then gets it, and the silent-peer test no longer needs its own wrapper. The alternative is to wrap each call separately, but that repeats the same lambda and leaves the next new call free to forget it. `WithinTime` already carries the result out by reference and rethrows exceptions, so the function keeps its signature and its meaning.

For example, suppose a regression makes the login inside `ExpectToRun` wait for ever. Under the present lines the test simply never returns. With the bound, after 60 seconds `WithinTime` prints that the login did not end and exits the program with status 1. A login that succeeds in a few milliseconds behaves the same either way, apart from running on a short-lived thread.

The release has the same weakness. In the silent-peer test the component is declared after the peer, so it is destroyed first, while the peer still holds the connection. In the abandoned-connection loop each component goes out of scope before `Thaw()`. Both places therefore already require that a release does not wait for the driver's call, but only by hanging if it does. I hold the component in a `std::unique_ptr` there and reset it through a bounded helper.

I do not put a tight limit on the release. These tests already depend on it returning while the driver waits, but nothing here states how quickly, so a figure such as half a second would be my invention. The 60-second bound turns a hang into a named failure, and that is what is missing.

The next gap is in the counting. `ThreadsNow` compares the number of threads before and after and ignores open files. Suppose the process starts a login case with 4 threads and 12 open files, and a regression lets the abandoned thread end but leaks its socket. The present check sees 4 threads again and passes. If open files are compared too, the result is 13 against 12 and the check fails once its waiting time is over.

So I replace the class with `HeldNow`, which records threads and open files together. It optionally takes a `LoopbackListener`, whose own threads and sockets it leaves out. The abandoned-connection test already does this subtraction with two local lambdas, so one class can serve both tests. The old `Threads()` helper then has no use left and goes. On Windows the class keeps the same interface with empty bodies, because the process's own threads cannot be counted reliably under wine.

For a login that is given up I can assert only an upper limit while the peer is still alive. With a peer that never answers at all, the driver may time out by itself and have nothing left open. With a peer that falls silent after the login, its own statements wait without a timeout. So `ExpectAtMostMore` compares with "no greater than", and its allowance is one thread and one socket for each connection the peer accepted. With 4 threads recorded and one accepted connection, 4 or 5 threads pass and 6 fail. The count comes after the release, so a component that is still alive does not blur it.

For procedures the abandoned-connection test keeps its exact expectation: three connections given up, three threads and three sockets held. It also keeps the printed figures. `MoreThreads` and `MoreFiles` wait for the expected total exactly as the `Settled` calls do today and return the difference, so the two equality checks and the `printf` arguments keep their meaning.

The login checks are also silent about `IDataBaseStatus`. The interface promises that `GetConnectFailure` explains a `Connect` that answered false, in one line, and that it is empty after a `Connect` that answered true. I check that the text is non-empty and has no newline after a login is given up, and that it is empty in `ExpectToRun`. I do not pin its wording, because the contract leaves that open. The text raised by a later `Execute` keeps its existing checks for "cannot connect to the database" and the address.

The new scenario is a login to a server that stopped while another connection was in a procedure. A proxy with `kEverything` provides exactly this: once the trigger is sent, it passes nothing on for new connections either. Such a login should be given up between 4.5 and 6.5 seconds, just like a login to a silent peer, so I move those checks into one helper that both tests use.

Two details of that scenario matter. The one-second `CORVATH_QUERY_TIMEOUT` is needed only to give up the first procedure, so I set it in an inner scope that ends before the second login. The login limit is then measured under the same setting as in the silent-peer test. I also keep the first component alive until after `Thaw()`, because no test here yet establishes how its release behaves while the cancel is waiting as well, and this case is about the login.

After `Thaw()` in that scenario, the login that was given up can actually succeed late, whereas with a silent peer it fails when the peer goes away. That is a different way for an abandoned call to finish, and its thread and socket must go in that case too. The file comparison in `ExpectAgain`, made once the proxy is gone, covers it, and a fresh connection running a procedure shows that the server is usable again.

The last check belongs in the abandoned-connection test. While three sessions are stuck under `kTheConnection`, the server is healthy for everyone else, so a new connection should run `GSP_GP_LoadTypeInfo` before the thaw. The loop already relies on logging in beside stuck sessions, and this extends it to a whole procedure. I place it after the held figures are taken, so that it cannot disturb them, and the final comparison then also covers what that connection used.

@@ -1,8 +1,9 @@
 // ODBC calls end in bounded time whatever the driver does: a login that never ends is
 // given up at the login limit, and a procedure whose server stops answering at its time
 // limit and two seconds; the next connection works once the server answers again, and an
-// abandoned connection holds no more than its thread and its socket, until its call
-// returns (counted on Linux). The driver is PostgreSQL's, the server a real one (natively
+// abandoned connection, given up in its login or in a procedure, is released without waiting
+// for its call and holds no more than its thread and its socket, until its call returns
+// (counted on Linux). The driver is PostgreSQL's, the server a real one (natively
 // the test program's own, on Windows the one that catalogue_server_host serves), and the
 // peers that misbehave are the test's own (LoopbackPeers.h).
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -65,10 +68,30 @@
   return target;
 }
 
-// Connects to target, with CORVATH_ODBC holding its template.
+// Connects to target, with CORVATH_ODBC holding its template, within a bound that ends the
+// test program should the login hang.
 bool ConnectThroughOdbc(IDataBase* db, const Target& target) {
-  ScopedEnvironment odbc("CORVATH_ODBC", target.odbc.c_str());
-  return ConnectTo(db, target);
+  bool connected = false;
+  WithinTime("the login", std::chrono::seconds(60), [&] {
+    ScopedEnvironment odbc("CORVATH_ODBC", target.odbc.c_str());
+    connected = ConnectTo(db, target);
+  });
+  return connected;
+}
+
+// Releases db, within the same bound: a release must not wait for a call that was given up.
+void ReleaseInTime(std::unique_ptr<Component> db) {
+  WithinTime("the release", std::chrono::seconds(60), [&] { db.reset(); });
+}
+
+// Why the last Connect of db answered false, as its status interface tells it.
+std::string ConnectFailure(IDataBase* db) {
+  void* status = db->QueryInterface(IID_IDataBaseStatus, VER_IDataBaseStatus);
+  if (status == nullptr) {
+    ADD_FAILURE() << "the component does not grant IDataBaseStatus";
+    return "";
+  }
+  return static_cast<IDataBaseStatus*>(status)->GetConnectFailure();
 }
 
 // The error that running procedure raises ("<no error>" when it runs), within a bound
@@ -86,7 +109,29 @@
 void ExpectToRun(const Target& target, const char* procedure) {
   Component db;
   ASSERT_TRUE(ConnectThroughOdbc(db.get(), target)) << RunProcedure(db.get(), procedure);
+  EXPECT_EQ(ConnectFailure(db.get()), "");
   EXPECT_EQ(RunProcedure(db.get(), procedure), "<no error>");
+}
+
+// The login of db to target, which never answers it, is given up at the login limit, and
+// the status interface says why in one line.
+void ExpectLoginGivenUp(IDataBase* db, const Target& target) {
+  const Clock::time_point start = Clock::now();
+  const bool connected = ConnectThroughOdbc(db, target);
+  const double waited = SecondsSince(start);
+  EXPECT_FALSE(connected);
+  EXPECT_GE(waited, 4.5);
+  EXPECT_LT(waited, 6.5);
+  const std::string failure = ConnectFailure(db);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(Contains(failure, "\n")) << failure;
+}
+
+// A procedure on db, whose login to target failed, says so and names the server.
+void ExpectNotConnected(IDataBase* db, const Target& target) {
+  const std::string error = RunProcedure(db, "GSP_GP_LoadTypeInfo");
+  EXPECT_TRUE(Contains(error, "cannot connect to the database")) << error;
+  EXPECT_TRUE(Contains(error, "127.0.0.1:" + std::to_string(target.port))) << error;
 }
 
 // What the process holds is counted on Linux only: under wine the process's threads include
@@ -113,7 +158,6 @@
   }
   return threads;
 }
-size_t Threads() { return ThreadsBut({}); }
 size_t OpenFiles() { return Entries("/proc/self/fd") - 1; }  // less the listing's own
 
 // What measure() gives once it is expected, or after a few seconds of waiting for that:
@@ -146,17 +190,48 @@
 }
 #endif
 
-// The threads of this process when made, expected again by ExpectAgain: the thread of a
-// call given up ends once the call returns.
-class ThreadsNow {
+// The threads and open files of this process when made, to compare with later: a call given
+// up lets go of its thread and its socket once it returns. The threads and sockets of peer,
+// which outlives this, are not the component's: they are counted apart (a thread of the peer
+// that is ending is still listed for a moment after its work).
+class HeldNow {
  public:
 #if defined(_WIN32)
+  explicit HeldNow(const LoopbackListener* = nullptr) {}
   void ExpectAgain() const {}
+  void ExpectAtMostMore(size_t) const {}
 #else
-  void ExpectAgain() const { EXPECT_EQ(Settled(threads_, Threads), threads_); }
+  explicit HeldNow(const LoopbackListener* peer = nullptr)
+      : peer_(peer),
+        threads_(Steady([this] { return Threads(); })),
+        files_(Steady([this] { return Files(); })) {}
+
+  void ExpectAgain() const {
+    EXPECT_EQ(Settled(threads_, [this] { return Threads(); }), threads_);
+    EXPECT_EQ(Settled(files_, [this] { return Files(); }), files_);
+  }
+  // At most a thread and a socket more for each of connections.
+  void ExpectAtMostMore(size_t connections) const {
+    EXPECT_LE(Steady([this] { return Threads(); }), threads_ + connections);
+    EXPECT_LE(Steady([this] { return Files(); }), files_ + connections);
+  }
+  // How many more there are, after waiting for expected more.
+  size_t MoreThreads(size_t expected) const {
+    return Settled(threads_ + expected, [this] { return Threads(); }) - threads_;
+  }
+  size_t MoreFiles(size_t expected) const {
+    return Settled(files_ + expected, [this] { return Files(); }) - files_;
+  }
 
  private:
-  const size_t threads_ = Steady(Threads);
+  size_t Threads() const {
+    return ThreadsBut(peer_ != nullptr ? peer_->ThreadIds() : std::vector<long>());
+  }
+  size_t Files() const { return OpenFiles() - (peer_ != nullptr ? peer_->Held() : 0); }
+
+  const LoopbackListener* const peer_;
+  const size_t threads_;
+  const size_t files_;
 #endif
 };
 
@@ -173,27 +248,24 @@
        FakePostgresServer::Behaviour::kSilentAfterLogin},
   };
   ExpectToRun(served, "GSP_GP_LoadTypeInfo");  // the driver is loaded before threads are counted
-  const ThreadsNow threads;
+  const HeldNow held;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     {
       FakePostgresServer peer(c.behaviour);
-      Component db;
-      const Clock::time_point start = Clock::now();
-      bool connected = true;
-      WithinTime("the login", std::chrono::seconds(60),
-                 [&] { connected = ConnectThroughOdbc(db.get(), At(served, peer.Port())); });
-      const double waited = SecondsSince(start);
-      EXPECT_FALSE(connected);
-      EXPECT_GE(waited, 4.5);
-      EXPECT_LT(waited, 6.5);
+      const Target silent = At(served, peer.Port());
+      const HeldNow beside(&peer);
+      auto db = std::make_unique<Component>();
+      ExpectLoginGivenUp(db->get(), silent);
       EXPECT_EQ(peer.Accepted(), 1u);
-      const std::string error = RunProcedure(db.get(), "GSP_GP_LoadTypeInfo");
-      EXPECT_TRUE(Contains(error, "cannot connect to the database")) << error;
-      EXPECT_TRUE(Contains(error, "127.0.0.1:" + std::to_string(peer.Port()))) << error;
+      ExpectNotConnected(db->get(), silent);
+      // The peer is still silent: the release does not wait for it, and what stays is no
+      // more than a thread and a socket (less when the driver gave up by itself).
+      ReleaseInTime(std::move(db));
+      beside.ExpectAtMostMore(peer.Accepted());
     }
-    // The peer gone, the login given up returns and its thread ends.
-    threads.ExpectAgain();
+    // The peer gone, the login given up returns: its thread ends and its socket is closed.
+    held.ExpectAgain();
   }
   // The next connection to a server that answers works.
   ExpectToRun(served, "GSP_GP_LoadTypeInfo");
@@ -211,7 +283,7 @@
       {"the whole server stops; the cancel waits as well", FreezingProxy::Scope::kEverything},
   };
   ExpectToRun(served, "GSP_GP_LoadTypeInfo");  // the driver is loaded before threads are counted
-  const ThreadsNow threads;
+  const HeldNow held;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     {
@@ -237,9 +309,38 @@
       proxy.Thaw();
       ExpectToRun(through, "GSP_GP_LoadKindInfo");
     }
-    // The call given up (and its cancel) returned: their threads end.
-    threads.ExpectAgain();
-  }
+    // The call given up (and its cancel) returned: their threads end, their sockets close.
+    held.ExpectAgain();
+  }
+}
+
+// A server that stopped in the middle of a procedure answers no new login either.
+TEST(OdbcDeadline, ALoginToAServerThatStoppedIsGivenUpAtTheLoginLimit) {
+  const Target served = ServedCatalogue();
+  ExpectToRun(served, "GSP_GP_LoadTypeInfo");  // the driver is loaded before threads are counted
+  const HeldNow held;
+  {
+    FreezingProxy proxy(static_cast<uint16_t>(served.port), "GSP_GP_LoadKindInfo",
+                        FreezingProxy::Scope::kEverything);
+    const Target through = At(served, proxy.Port());
+    Component stopped;
+    {
+      // For the procedure that stops the server only, not for the login measured below.
+      const ScopedEnvironment limit("CORVATH_QUERY_TIMEOUT", "1");
+      ASSERT_TRUE(ConnectThroughOdbc(stopped.get(), through));
+      const std::string error = RunProcedure(stopped.get(), "GSP_GP_LoadKindInfo");
+      EXPECT_TRUE(Contains(error, "ran out of time")) << error;
+    }
+    ASSERT_TRUE(proxy.Frozen());
+    Component db;
+    ExpectLoginGivenUp(db.get(), through);
+    ExpectNotConnected(db.get(), through);
+    // Once the server answers again, a new connection works.
+    proxy.Thaw();
+    ExpectToRun(through, "GSP_GP_LoadTypeInfo");
+  }
+  // The login given up was answered late: nothing of it stays.
+  held.ExpectAgain();
 }
 
 #if !defined(_WIN32)
@@ -253,21 +354,17 @@
   const Target through = At(served, proxy.Port());
   // The first connection loads the driver, which stays.
   ExpectToRun(through, "GSP_GP_LoadTypeInfo");
-  // The proxy's own threads and sockets are not the component's: they are counted apart (a
-  // thread of the proxy that is ending is still listed for a moment after its work).
-  auto componentThreads = [&proxy] { return ThreadsBut(proxy.ThreadIds()); };
-  auto componentFiles = [&proxy] { return OpenFiles() - proxy.Held(); };
-  const size_t threadsBefore = Steady(componentThreads);
-  const size_t filesBefore = Steady(componentFiles);
+  const HeldNow before(&proxy);
   const size_t heapBefore = ::mallinfo2().uordblks;
   constexpr size_t kAbandoned = 3;
   for (size_t i = 0; i < kAbandoned; ++i) {
-    Component db;
-    ASSERT_TRUE(ConnectThroughOdbc(db.get(), through));
-    EXPECT_TRUE(Contains(RunProcedure(db.get(), "GSP_GP_LoadKindInfo"), "ran out of time"));
-  }
-  const size_t threadsHeld = Settled(threadsBefore + kAbandoned, componentThreads) - threadsBefore;
-  const size_t filesHeld = Settled(filesBefore + kAbandoned, componentFiles) - filesBefore;
+    auto db = std::make_unique<Component>();
+    ASSERT_TRUE(ConnectThroughOdbc(db->get(), through));
+    EXPECT_TRUE(Contains(RunProcedure(db->get(), "GSP_GP_LoadKindInfo"), "ran out of time"));
+    ReleaseInTime(std::move(db));  // while its call still waits
+  }
+  const size_t threadsHeld = before.MoreThreads(kAbandoned);
+  const size_t filesHeld = before.MoreFiles(kAbandoned);
   const double heapHeld = static_cast<double>(::mallinfo2().uordblks) - heapBefore;
   EXPECT_EQ(threadsHeld, kAbandoned);
   EXPECT_EQ(filesHeld, kAbandoned);
@@ -275,10 +372,11 @@
       "%zu connections given up: %zu threads, %zu sockets and %.1f KiB of heap held (%.1f KiB "
       "each) while their calls wait\n",
       kAbandoned, threadsHeld, filesHeld, heapHeld / 1024, heapHeld / 1024 / kAbandoned);
+  // The sessions that stopped hold up no other connection.
+  ExpectToRun(through, "GSP_GP_LoadTypeInfo");
   // The server answers again: each call returns, and its thread lets go of everything.
   proxy.Thaw();
-  EXPECT_EQ(Settled(threadsBefore, componentThreads), threadsBefore);
-  EXPECT_EQ(Settled(filesBefore, componentFiles), filesBefore);
+  before.ExpectAgain();
   const double heapAfter = static_cast<double>(::mallinfo2().uordblks) - heapBefore;
   std::printf("once their calls returned: %.1f KiB of heap more than before\n", heapAfter / 1024);
 }
